The tests for opening and saving a registry work mostly with files. No test opens an image from a block of memory or from a source that can seek. `Save` without a target is called only where it is expected to fail. Please cover these forms too: a small and a large image, an image in the old nested layout, a source or sink that does not start at position 0, empty input, truncated input, a quota that is too small, and an invalid registry. The registry header promises this behaviour, so a regression there should fail a test.

The registry header declares several forms of `Open` and `Save`. `Open` takes a path, an open `CSysFile`, a `TDataSource`, or a pointer with a size. `Save` takes a path, an open file, a `TDataSink` or a `byteEx`, and one form takes nothing and returns the bytes. The tests concentrate on files. The large tree in `LargerThanTheBufferComesBack` is saved to a path and opened from that path, and the nested images in the old layout are opened from a file that the test makes.

Three forms have no test of success. The pointer-and-size form of `Open` is not called at all. A `TDataSource` is opened only through a class that cannot seek, although the header promises that a source that can seek is read from its position to its end. The `Save` that returns bytes appears only in steps that must throw. If one of these forms broke, the tests would still pass.

The pointer-and-size form has a trap in overload resolution. `Open("R", 1)` does not open one byte of memory, because the overload with `const char*` and `std::int32_t` matches exactly and takes `"R"` as a path with offset 1. If the size is a `std::size_t` instead, each of the two overloads is better in one argument and the call is ambiguous. A test has to pass a `const void*`, and I want that written once, with the reason beside it.

So I add a helper `OpenMemory` next to `smallImage`. It takes the handle and a `std::string_view`, and stores the data pointer in a `const void*` before it calls `Open`. It is a free function and not a member of the fixture, because the steps in the `faults` table are lambdas without captures at namespace scope, and they could not use a protected member of `RegistryFile`.

A second helper, `OpenSource`, builds a `CGenericSeekableSource<CByteIO>` over a string, moves it to a given position and opens it. I prefer this class to `CMemSource`, because `CMemSource` also offers its whole content through `GetWholeData`. The plain generic source can only be read and moved, so it tests the promise about the position directly. A third helper, `ViewOf`, shows a `byteEx` as a `std::string_view`, so that an image can be compared and passed on.

The large tree is the best place to compare the forms. It has 3000 values and one string of 20000 bytes, so its image is certainly larger than 20000 bytes. I save it once more without a target, check that the returned bytes equal the content of the file, and open those bytes from memory and from a source. I compare the bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both images in full when they differ.

For the small image the expected bytes are known exactly. `registry_.Save()` on the fixture's registry must give the 22 bytes of `smallImage`, and it must clear the change flag. Under the present lines no test checks either result for this form. The new test also sets the quota to 19, one byte less than the 20 that follow the mark, and expects `regExp`. The quota is documented to apply in `Save`, and this form has no reason to be exempt.

The position needs a check in both directions. A sink that has already taken `head` must hold `head` followed by `smallImage` after the save. In a source with the same 26 bytes, position 4 is the first byte of the image, so opening there must give the tree with `on`. Position 26 is the end, so opening there must give a registry without values. If the position were ignored, the first of these two opens would meet `head` where the mark should be.

Empty memory deserves a test of its own, because the header says that nothing at all is an empty tree and not a failure. The handle must stay valid and have no values, while a copy taken before still finds `on`. I then open `smallImage` through the same handle. Now both handles show equal trees, so only `IsSameKey` can tell that the opened handle has a fresh key and has not returned to the copy's key.

Truncated input belongs in the `faults` table, which already has a row for a file of one byte. One byte, `R`, is shorter than the mark `R3`, and the header gives code 3 to what is no image. The first six bytes of `smallImage` are the mark, the tag 0x84 and three of the four bytes of a size, so an item ends too early, which is code 5. I add both inputs for memory and for the source.

In these four rows I fix only the number, as `3: ?` and `5: ?`, where `?` stands for any rest, as other rows already use it. The header documents the number for each failure, but not the text behind it. The text for truncated data probably depends on whether the end of the data or the bound is noticed first, and that may differ between memory and a stream. Pinning a text that I have only inferred would make the rows fragile without making them more useful.

The old nested layout is a separate risk, because its images lie one behind the other and each is larger than what is read ahead. `NestedImagesComeFromAFile` already builds such an image and compares the tree that comes from a file. I open the same bytes from memory and from a source, and expect the same tree each time. The handle `opened` can be used again, because each `Open` gives it a fresh key.

An invalid registry must be refused by every form of `Save` with code 1, according to the header. The existing test checks this for a `byteEx` target and for a path. I add the form that returns bytes and the form that takes a sink, and compare the first three characters of each failure with `1: `. For the sink I also check that the string behind it is still empty, because a refusal should come before anything is written.

No new include is needed. `CGenericSeekableSource` is declared in the same header as `CGenericSeekableSink` and `CMemSource`, which these tests already use. The existing checks stay as they are, and the new ones stand beside them. I leave the change flag after opening from memory or from a source unchecked, because the header does not state it for these forms, and a test should not turn a guess into a requirement.

@@ -26,6 +26,26 @@
 
 // One value "on", true: 20 bytes behind the mark.
 const std::string smallImage("R3\x84\1\0\0\0\x0A\2\0\0\0on\x8A\10\11\x84\0\0\0\0", 22);
+
+// Opens the image that these bytes hold, from memory. They are passed as a const void*, since a
+// const char* would be taken for a path.
+void OpenMemory(CFakeRegistry& registry, std::string_view bytes) {
+  const void* const image = bytes.data();
+  registry.Open(image, bytes.size());
+}
+
+// Opens the same from a source that can seek, which stands at this position.
+void OpenSource(CFakeRegistry& registry, std::string_view bytes, std::int64_t position = 0) {
+  stringEx stored(bytes);
+  CGenericSeekableSource<CByteIO> source{CByteIO(&stored)};
+  source.SeekBegin(position);
+  registry.Open(source);
+}
+
+// The bytes of a saved image, which must outlive the view.
+std::string_view ViewOf(const byteEx& image) {
+  return {reinterpret_cast<const char*>(image.data()), image.length()};
+}
 
 // Each test gets its own temporary folder and a registry holding only the value "on", true, whose
 // saved image is smallImage.
@@ -106,6 +126,16 @@
   CFakeRegistry opened;
   opened.Open(Path("f"));
   EXPECT_EQ(TreeText(opened), TreeText(registry_));
+
+  // The bytes given back are those of the file, and they open from memory and from a source alike.
+  const byteEx image = registry_.Save();
+  EXPECT_TRUE(ViewOf(image) == folder_.Content("f"));
+  CFakeRegistry fromMemory;
+  OpenMemory(fromMemory, ViewOf(image));
+  EXPECT_EQ(TreeText(fromMemory), TreeText(registry_));
+  CFakeRegistry fromSource;
+  OpenSource(fromSource, ViewOf(image));
+  EXPECT_EQ(TreeText(fromSource), TreeText(registry_));
 }
 
 // offset is where the image starts: counted from the start of the file when positive, and back
@@ -182,6 +212,16 @@
      "5: CFakeRegistry::Open - failed open file\n  file name = {}/file\n@ CSysFile::SeekEnd - ?"},
     {"OneByte", [](CFakeRegistry& r, const std::string& f) { r.Open(Text(f + "/file")); },
      "3: RegParse - invalid header size"},
+    // Without a file the number alone is fixed: 3 for what is no image, 5 for one that ends inside
+    // an item, here after three of the four bytes of a size.
+    {"OneByteInMemory", [](CFakeRegistry& r, const std::string&) { OpenMemory(r, "R"); }, "3: ?"},
+    {"OneByteInASource", [](CFakeRegistry& r, const std::string&) { OpenSource(r, "R"); }, "3: ?"},
+    {"CutInMemory",
+     [](CFakeRegistry& r, const std::string&) { OpenMemory(r, std::string_view(smallImage).substr(0, 6)); },
+     "5: ?"},
+    {"CutInASource",
+     [](CFakeRegistry& r, const std::string&) { OpenSource(r, std::string_view(smallImage).substr(0, 6)); },
+     "5: ?"},
     {"SaveBeforeTheStart", [](CFakeRegistry& r, const std::string& f) { r.Save(Text(f + "/file"), -1); },
      "6: CFakeRegistry::Save - failed writing data sink\n\n@ CSysFile::SeekEnd - ?"},
     {"DiskFull", [](CFakeRegistry& r, const std::string&) { r.Save("/dev/full"); },
@@ -312,6 +352,48 @@
   EXPECT_EQ(image, before);
 }
 
+// Save without a target gives back the bytes that a file would hold, clears the change flag, and
+// keeps to the quota.
+TEST_F(RegistryFile, IsGivenBackAsBytesWithoutATarget) {
+  EXPECT_TRUE(registry_.HasChanged());
+  const byteEx image = registry_.Save();
+  EXPECT_EQ(ViewOf(image), smallImage);
+  EXPECT_FALSE(registry_.HasChanged());
+  CFakeRegistry opened;
+  OpenMemory(opened, ViewOf(image));
+  EXPECT_EQ(TreeText(opened), TreeText(registry_));
+  registry_.SetQuota(19);
+  EXPECT_THROW(registry_.Save(), regExp);
+}
+
+// No bytes at all are an empty tree. The handle gets a fresh key each time, so the copy made before
+// keeps its own, even when both hold the same again.
+TEST_F(RegistryFile, OpenOfMemoryLeavesWhatTheHandleHadToOthers) {
+  CFakeRegistry other = registry_;
+  OpenMemory(registry_, "");
+  EXPECT_TRUE(registry_.IsValid());
+  EXPECT_EQ(registry_.GetValueCount(), 0U);
+  EXPECT_TRUE(other.IsValueExist("on"));
+  OpenMemory(registry_, smallImage);
+  EXPECT_EQ(TreeText(registry_), TreeText(other));
+  EXPECT_FALSE(registry_.IsSameKey(other));
+}
+
+// Sinks and sources that can seek are used from where they stand, as an open file is.
+TEST_F(RegistryFile, SeekableStreamIsUsedFromItsPosition) {
+  stringEx stored;
+  CGenericSeekableSink<CByteIO> sink{CByteIO(&stored)};
+  sink.Write("head", 4);
+  registry_.Save(sink);
+  EXPECT_EQ(std::string(stored), "head" + smallImage);
+
+  CFakeRegistry opened;
+  OpenSource(opened, "head" + smallImage, 4);
+  EXPECT_EQ(TreeText(opened), TreeText(Clean()));
+  OpenSource(opened, "head" + smallImage, 26);  // 4 + 22, its end
+  EXPECT_EQ(opened.GetValueCount(), 0U);
+}
+
 // Without a size; some bring nothing.
 TEST_F(RegistryFile, StreamThatCannotSeekIsReadUpToItsEnd) {
   // Stream offers only Read and IsEof, with no seeking and no size, so Open has to read until the
@@ -389,6 +471,11 @@
   CFakeRegistry opened;
   opened.Open(Text(folder_.Make("old", {reinterpret_cast<const char*>(image.data()), image.length()})));
   EXPECT_EQ(TreeText(opened), TreeText(tree));
+  // The same bytes without the file.
+  OpenMemory(opened, ViewOf(image));
+  EXPECT_EQ(TreeText(opened), TreeText(tree));
+  OpenSource(opened, ViewOf(image));
+  EXPECT_EQ(TreeText(opened), TreeText(tree));
 }
 
 // A default-made registry is invalid; Save refuses it for memory and for a file alike, with the
@@ -397,6 +484,15 @@
   CFakeRegistry invalid;
   byteEx image;
   EXPECT_EQ(FailureOf<regExp>([&] { invalid.Save(image); }), "1: CFakeRegistry::Save - invalid object");
+  // The form that gives bytes back and the one for a sink refuse it with code 1 too, and the sink
+  // gets nothing.
+  const std::string withoutTarget = FailureOf<regExp>([&] { invalid.Save(); });
+  EXPECT_EQ(withoutTarget.substr(0, 3), "1: ");
+  stringEx stored;
+  CGenericSeekableSink<CByteIO> sink{CByteIO(&stored)};
+  const std::string intoSink = FailureOf<regExp>([&] { invalid.Save(sink); });
+  EXPECT_EQ(intoSink.substr(0, 3), "1: ");
+  EXPECT_EQ(stored.length(), 0U);
   EXPECT_EQ(FailureOf<regExp>([&] { invalid.Save("/nowhere/at/all"); }),
             "1: CFakeRegistry::Save - invalid object");
 }
